If the user cancels the program update dialog while the downloaded installer's digest is still being checked, the dialog turns into an accepted one once the check ends. A cancelled update should stay cancelled, so that the program does not treat it as approved.

onDownloadFinished starts the digest check on a pool thread and lets a QFutureWatcher report its end. The handler for that end calls accept() without asking whether the dialog is still waiting for an answer. The watcher is a child of the dialog, so it outlives a reject() for as long as the dialog object exists. If the user rejects during the check, result() is first QDialog::Rejected, which is 0. When the check ends, accept() changes it to QDialog::Accepted, which is 1, and accepted() is emitted after rejected(). Even with a modal exec(), a completion event that is already queued can probably be delivered before exec() returns its result.

I tie the pending check to the rejected() signal. On rejection the watcher is disconnected from the dialog and scheduled for deletion, so the end of the check no longer reaches accept(). With the same input, result() stays 0 and accepted() is not emitted. Testing result() in the completion handler does not work, because it is also 0 before the user has decided anything. Testing isVisible() would refuse a dialog that is driven without being shown. Blocking Cancel until the check ends would take away a choice the user should have.

The pool thread may go on reading the file after the rejection. That is harmless, because its lambda holds its own copies of the path and the digest text. I also set m_bChecking back to false, since no check is pending for the dialog any more. Otherwise a later downloadFinished on the same object would be ignored. The watcher is the context object of the new connection, so the connection goes away with it. The comment saying that the dialog ends once the digest is known has to mention cancelling too.

A test should call onDownloadFinished(), then reject() at once, let the event loop run past the end of the check, and expect result() to be Rejected with no accepted() signal. A second case without reject() should still end in Accepted.

@@ -74,7 +74,8 @@
         return;
     m_bChecking = true;
     // The installer's digest is read again (some hundred MiB take a second) on a thread of
-    // the pool, while the dialog says so; the dialog ends once it is known.
+    // the pool, while the dialog says so; the dialog ends once it is known, or earlier when
+    // the user cancels.
     if (m_pDownloadWindow)
         m_pDownloadWindow->ShowChecking();
     auto* pWatcher = new QFutureWatcher<bool>(this);
@@ -84,6 +85,15 @@
                 m_bIntact = pWatcher->result();
                 pWatcher->deleteLater();
                 accept();
+            });
+    // A dialog cancelled during the check stays cancelled: the outcome no longer counts.
+    // The thread may still read the file to its end; it works on copies of its own.
+    connect(this, &QDialog::rejected, pWatcher,
+            [this, pWatcher]
+            {
+                pWatcher->disconnect(this);
+                pWatcher->deleteLater();
+                m_bChecking = false;
             });
     const QString strPath = m_strInstallerPath;
     const QString strMd5 = m_strMd5;
